The runner test for the scatter plot's script records only the code and argument of each message, and checks the JPEG file name once, after the run. A script that saves two pictures could therefore send both messages with the wrong name unnoticed. Please cover that each JPEG message arrives while its own file name is set, that lines which do nothing are passed over and lines beyond the command count are not run, and that both the whole run and a single line report the right result. Existing checks must stay.

The recording form Target overrides InternalMessage and stores pairs of code and argument in got. That is enough to show which messages arrive and in which order. It is not enough for code 201, the JPEG message, because its argument is 0 and the file name travels separately in the global ScriptFileName. The test reads that global once, after ScatterScript_Run has returned.

A single read at the end only sees the last value. Take a script whose first line is edit.savejpeg=$1 with parameter 1 set to /data/a.jpg, and whose last line is edit.savejpeg=/data/b.jpg. With the present recording, got holds {201, 0} twice and ScriptFileName ends as /data/b.jpg. A runner that queued its messages until the script was finished would give exactly the same record, although the plot would then find /data/b.jpg for both pictures.

The name therefore has to be captured at the moment of arrival. I let Target append ScriptFileName to a vector jpegNames whenever the code is 201. For the script above, a correct runner leaves {"/data/a.jpg", "/data/b.jpg"}, while a queuing runner would leave /data/b.jpg twice and fail. The contract in ScatScript.h supports the check, since it says that each line's message is sent before the next line is read, and SendMessage delivers at once.

I considered storing the name beside every message by turning the pair in got into a triple. That would force both existing comparisons of got with a list of pairs to change, and it would record a stale name for messages that have nothing to do with a file. A separate vector filled only for code 201 leaves the existing comparisons as they are and says plainly what it is for.

The same script can carry the lines that do nothing. Between the two JPEG lines I put grid.load, which is not a command of the plot, and edit.savejpeg=$3, whose parameter slot is empty. Neither may reach the plot, and neither may end the run, so got must hold exactly two {201, 0} entries. I also place close in slot 5 while CommandNumber is 4. If the runner went one line too far, an additional message would appear in got, so the upper bound is pinned by the same comparison.

Both calls of ScatterScript_Run in the present test discard the result. The function returns false only when a stop ended the run before its last line, and no test in these places raises a stop, so true is the right expectation for the full set, for the empty set and for the new script with its skipped lines. The last of these matters most, because it separates a line that did nothing from a run that was broken off. I leave the stopped run itself alone: it depends on the abort flag's own rules, which I would have to check first.

ScatterPlot_RunCommand has a different meaning for its result: false stands for a line that did nothing. The present runner test goes through ScatterScript_Run, so that answer is not checked there. I call it directly with four lines. view.spots=all must return true and give the plot {1100, 99}, and documentation.paste must return true and give the host {8000, 5}. grid.load and edit.savejpeg=$3 must both return false. Comparing the two records after all four calls also shows that the refused lines sent nothing to either window.

These tests all need the same surroundings: a reset application, LogToStdErr switched off, and two forms behind the handles. The present test does this by hand at both ends, and its comment says so because there is no fixture. Copying that into each new test would be repetitive, so I move it into a fixture, ScatScriptRunner, with the same calls in the same order. TearDown also runs after a fatal assertion, so the log switch is always restored.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the runner test has to move from the suite ScatScript to ScatScriptRunner. Its own name, RunnerSendsEachLineInOrder, stays, and its body still refers to plot and host, which are now members of the fixture. Anyone who runs it by its full name needs the new suite name, while a filter such as ScatScript* still matches both suites. The comment at the top speaks of one last test with recording forms, so I bring it up to date.

One thing I deliberately do not pin is the value of ScriptFileName after a refused JPEG line. It is probably left alone, but the interface does not promise it, and the plot receives no message that would make it read the name. The tests should hold the runner to what the plot and the host can observe: the messages, the file name at each JPEG message, and the returned result.

@@ -15,8 +15,9 @@
 // Checks how a script line becomes a message. ScatterScriptCommand turns one line and the script's
 // parameters into a step that says whether the line matched, which code and argument to send, and
 // whether the host or the plot receives it. ScatterScript_Run does this for a whole set and sends
-// the steps to two window handles. The last test puts recording forms behind those handles to see
-// what arrives and in which order.
+// the steps to two window handles, and ScatterPlot_RunCommand does it for one line. The
+// ScatScriptRunner tests put recording forms behind those handles to see what arrives, in which
+// order and with which JPEG file name.
 TEST(ScatScript, EveryCommandAndItsMessage) {
     struct Case {
         std::string line;
@@ -105,16 +106,33 @@
     using TForm::TForm;
     // Pairs of code and argument in the order of arrival, recorded without acting on them.
     std::vector<std::pair<int, int>> got;
-    void InternalMessage(int code, int arg) override { got.emplace_back(code, arg); }
+    // ScriptFileName as it stands when each JPEG message (code 201) arrives.
+    std::vector<std::string> jpegNames;
+    void InternalMessage(int code, int arg) override {
+        got.emplace_back(code, arg);
+        if (code == 201) jpegNames.push_back(ScriptFileName);
+    }
 };
 
-TEST(ScatScript, RunnerSendsEachLineInOrder) {
-    // There is no fixture here, so the test resets the application itself at both ends and turns
-    // the log switch back on.
-    Application.ResetForTest();
-    LogToStdErr = false;
-    Target* plot = CreateForm<Target>(nullptr);
-    Target* host = CreateForm<Target>(nullptr);
+// Resets the application at both ends, keeps the log off standard error meanwhile and provides the
+// two windows that receive the messages.
+class ScatScriptRunner : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Application.ResetForTest();
+        LogToStdErr = false;
+        plot = CreateForm<Target>(nullptr);
+        host = CreateForm<Target>(nullptr);
+    }
+    void TearDown() override {
+        LogToStdErr = true;
+        Application.ResetForTest();
+    }
+    Target* plot = nullptr;
+    Target* host = nullptr;
+};
+
+TEST_F(ScatScriptRunner, RunnerSendsEachLineInOrder) {
     tScriptSet set;
     // Commands and parameters are counted from 1, and CommandNumber says how many lines to run.
     set.CommandNumber = 4;
@@ -126,17 +144,42 @@
     // Emptied first, so the name found afterwards must come from this run. The message carries two
     // numbers only, so the file name travels in this global.
     ScriptFileName.clear();
-    ScatterScript_Run(plot->Handle(), host->Handle(), set);
+    EXPECT_TRUE(ScatterScript_Run(plot->Handle(), host->Handle(), set));
     EXPECT_EQ(plot->got, (std::vector<std::pair<int, int>>{{1100, 105}, {0, 0}, {201, 0}}));
     EXPECT_EQ(host->got, (std::vector<std::pair<int, int>>{{8000, 5}}));
     EXPECT_EQ(ScriptFileName, "/data/v.jpg");
     // An empty set sends nothing.
     plot->got.clear();
     tScriptSet none;
-    ScatterScript_Run(plot->Handle(), host->Handle(), none);
+    EXPECT_TRUE(ScatterScript_Run(plot->Handle(), host->Handle(), none));
     EXPECT_TRUE(plot->got.empty());
-    LogToStdErr = true;
-    Application.ResetForTest();
+}
+
+// Each JPEG message must arrive before a later line replaces the name in the global. The lines
+// between the two do nothing and do not end the run.
+TEST_F(ScatScriptRunner, EachJpegMessageFindsItsOwnFileName) {
+    tScriptSet set;
+    set.CommandNumber = 4;
+    set.Commands[1] = "edit.savejpeg=$1";
+    set.Commands[2] = "grid.load";
+    set.Commands[3] = "edit.savejpeg=$3";  // an empty slot
+    set.Commands[4] = "edit.savejpeg=/data/b.jpg";
+    set.Commands[5] = "close";  // beyond CommandNumber, not run
+    set.Parameter[1] = "/data/a.jpg";
+    EXPECT_TRUE(ScatterScript_Run(plot->Handle(), host->Handle(), set));
+    EXPECT_EQ(plot->got, (std::vector<std::pair<int, int>>{{201, 0}, {201, 0}}));
+    EXPECT_EQ(plot->jpegNames, (std::vector<std::string>{"/data/a.jpg", "/data/b.jpg"}));
+}
+
+TEST_F(ScatScriptRunner, SingleLineTellsWhetherItDidSomething) {
+    const tScriptSet set;
+    EXPECT_TRUE(ScatterPlot_RunCommand(plot->Handle(), host->Handle(), set, "view.spots=all"));
+    EXPECT_TRUE(ScatterPlot_RunCommand(plot->Handle(), host->Handle(), set, "documentation.paste"));
+    EXPECT_FALSE(ScatterPlot_RunCommand(plot->Handle(), host->Handle(), set, "grid.load"));
+    EXPECT_FALSE(ScatterPlot_RunCommand(plot->Handle(), host->Handle(), set, "edit.savejpeg=$3"));
+    // The refused lines reached neither window.
+    EXPECT_EQ(plot->got, (std::vector<std::pair<int, int>>{{1100, 99}}));
+    EXPECT_EQ(host->got, (std::vector<std::pair<int, int>>{{8000, 5}}));
 }
 
 }  // namespace
